Two hall display tests can pass without showing what they are about. The layout test accepts a case with the sponsor band on even if no sponsor slot is visible. The lower panel test accepts an overlap check even if the statistics or the winner's panel never came into view. Both should fail in those situations, because otherwise a vanished band or panel goes unnoticed.

Both tests have the same weakness: absence counts as success. In the layout test, a sponsor slot joins `shown` only if it is visible, and an invisible slot contributes 0 to `bottom`. `bottom` itself starts from the bottom of the guests name. If the band is requested but no slot is visible, the containment loop has fewer widgets to check. The 97 % check then depends on the guests name alone, which probably reaches the bottom when the layout has no band.

Take a window 1080 px high with `band` true, no visible slot and a guests name whose bottom is at 1079. Today `bottom` stays at 1079, which is above 1047.6, so the case passes under a name that says "band". With the new check, the list of visible slots is empty and that case fails with a message about the band. I collect the visible slots once, in `visibleSlots`, and use that list for the new check, for containment and for `bottom`, so all three agree on which slots count. I require a visible slot only when `band` is true. I do not require a particular number of slots, because the fixture supplies a single picture and how many slots it fills is the display's decision.

In the panel test, `inView` returns an empty rectangle for a hidden panel, and its intersection with the window is also empty for a panel parked outside. An empty `QRect` intersects nothing. If the winner's panel never rises, `inView(1)` is `QRect()` on all 60 ticks, and `EXPECT_FALSE(inView(0).intersects(inView(1)))` holds each time without comparing two panels. The following phase, where statistics replace the winner, is equally hollow, because there is nothing on screen to replace.

What the test needs is a starting condition for each handover: statistics in view before the winner is requested, and the winner in view before statistics return. I check these after the 100 ticks and after the 60 ticks. Requiring both panels in view during the loops would be wrong, since the outgoing panel may leave at once. Requiring the winner on its first tick would also tie the test to the start of the slide. The slide rises 250 twips a tick, so 60 ticks allow 15000 twips, or 1000 px at 15 twips per pixel. That should be ample for a non-empty view in a 1080 px window, so I do not demand that the winner is fully up.

I use `ASSERT_FALSE` for the panels, because the later ticks prove nothing once the starting condition is missing, and I print the panel's geometry so that a failure shows where it was. For the band I use `EXPECT_FALSE`, so that the remaining screens are still checked. The existing overlap, containment and bottom checks keep their strictness, and only the tests change, not the display.

@@ -170,11 +170,17 @@
                                         d.bannerIcon(),    d.teamLogo(1)};
             // Only slots visible within the window are checked, since hidden slots need not lie
             // inside it.
+            std::vector<QLabel*> visibleSlots;
             for (QLabel* slot : d.sponsorSlots()) {
                 if (slot->isVisibleTo(&d.window())) {
-                    shown.push_back(slot);
+                    visibleSlots.push_back(slot);
                 }
             }
+            // Without this a lost band would pass as the layout that has none.
+            if (band) {
+                EXPECT_FALSE(visibleSlots.empty()) << name << ": the band is on but shows no slot";
+            }
+            shown.insert(shown.end(), visibleSlots.begin(), visibleSlots.end());
             for (QWidget* w : shown) {
                 EXPECT_TRUE(window.contains(w->geometry())) << name << " " << Text(w->geometry());
             }
@@ -182,9 +188,8 @@
             EXPECT_GE(d.guestsNameLabel()->geometry().right(), window.right() - 1)
                 << name << ": no strip on the right";
             int bottom = d.guestsNameLabel()->geometry().bottom();
-            for (QLabel* slot : d.sponsorSlots()) {
-                bottom = std::max(bottom,
-                                  slot->isVisibleTo(&d.window()) ? slot->geometry().bottom() : 0);
+            for (const QLabel* slot : visibleSlots) {
+                bottom = std::max(bottom, slot->geometry().bottom());
             }
             // The lowest of the guests name and the visible slots must pass 97 % of the height:
             // beyond 1047.6 px for a 1080 px window.
@@ -332,12 +337,18 @@
     for (int tick = 0; tick < 100; ++tick) {
         d.panelSlideTick();
     }
+    // An empty rectangle overlaps nothing: each change of panel proves something only when the
+    // panel to be replaced is in view as it starts.
+    ASSERT_FALSE(inView(0).isEmpty())
+        << "statistics in view before the winner: " << Text(d.overlayPanel(0)->geometry());
     p.AnimatedPanel = 1;
     d.window().startScroll(InView::LeadingTeam);
     for (int tick = 0; tick < 60; ++tick) {
         d.panelSlideTick();
         EXPECT_FALSE(inView(0).intersects(inView(1))) << "winner over statistics, tick " << tick;
     }
+    ASSERT_FALSE(inView(1).isEmpty())
+        << "winner in view before the next statistics: " << Text(d.overlayPanel(1)->geometry());
     p.AnimatedPanel = 0;
     d.window().showStatistics(rows);
     d.window().startScroll(InView::Statistics);
